The training tests leave parts of the training page's behaviour unchecked. No test shows that the screen under a page comes back once a key is pressed, only that the prompt is gone. None asks `training_page` itself which TRAINING values count under `Plain`, `AnyCase` and `UnderLock`, and none puts a page up for an unknown topic. Please pin these down, along with the full frame, the page staying up while time passes, and the user's record being free while a page waits. A regression in any of them would otherwise go unnoticed.

The layout test starts `EMAILTX` with topic "8", looks at the upper left corner of the frame at row 9, column 2, types a space, and finally requires that "Press any key to continue." is no longer shown. That last check is the only statement about what happens to the screen afterwards, and it is a weak one.

`EMAILTX` promises more than a vanished prompt. It saves rows 8 to 21, columns 1 to 74, paints its box at rows 9 to 20, columns 2 to 73, and puts the saved region back. The test draws nothing before the call, so the region is probably blank both before and after. An `EMAILTX` that simply cleared the region instead of restoring it would pass the present check, although a user would lose part of the menu behind the page.

The remedy is to have something recognisable under the page. I let `draw_backdrop` fill each saved row with its own letter, starting with 'a' on row 8, and let `expect_backdrop` compare every row afterwards. One letter for the whole region would be simpler, but it would miss a region put back one row too high or too low. With one letter per row, such a shift shows up, and the failure message names the row.

Take row 19, the row of the prompt. Under the present lines, the test is satisfied after the key as long as the prompt text is absent, so a row of blanks passes. Under the new lines, columns 1 to 74 of row 19 must hold 74 times the letter 'l' again, so a row of blanks fails. Row 21 lies below the box but inside the saved region, and it must come back as 74 times 'n'. That also catches a shadow left behind below the frame.

I keep the comparison to the saved columns and do not compare the whole screen. The promise concerns that region, and a wider comparison would tie this test to whatever else the console may draw. The fill is written on the copy's own thread, inside the function given to `run`, because the program's thread owns the screen model while it runs.

Two more facts about the page fit naturally into the same test. The frame is checked only at one corner, so a box of the wrong width or height would pass. In code page 437, the other three corners of a single frame are 0xBF, 0xC0 and 0xD9, and they belong at row 9, column 73, at row 20, column 2, and at row 20, column 73. The page also waits without limit, so I advance the virtual clock by one minute and require the prompt again before typing the space. This costs no real waiting, because time in a copy moves only when the test tells it to.

The second gap is how the user's mode is read. `training_page` takes a `Training` value with three meanings: `Plain` accepts "Y", `AnyCase` accepts "y" as well, and `UnderLock` reads the mode under the user's record lock and releases it before the page waits. Tests that go through the menu functions exercise whatever value each function happens to pass. Calling `training_page` directly with a small table makes the rule itself visible, and it also lets me check the returned bool, which says whether the page was shown.

As an example, take a user whose TRAINING is "y". With `Training::Plain`, the call must return false and no prompt may be on screen. With `Training::AnyCase`, the same record must bring up the page, and the call must return true after the key. If someone merged the two readings into one, one of these two rows would fail. The table also holds the blank setting, which must not count as training mode. I leave out "y" under `UnderLock`, because the header does not say how that value is treated there, and a test should not settle it by accident.

Each case has a second user, ANNE, whose key begins with ANN's and whose setting calls for the opposite outcome. The signed-on user is found by key name, so a lookup that stopped at the wrong record would turn the result round. While a page is up, `office.lockable` must succeed on record 1, which is ANN's because she is added first. For `UnderLock`, this pins down the release before the wait. For the other two values, it confirms that no lock is taken and kept.

The local `shown` starts as the opposite of what is expected, so a call that never assigned it could not pass. I declare it before the `Copy`, because the copy's destructor joins the thread that writes to it. If a check fails early while the function is still waiting, the variable must still exist at that moment.

The third gap is the unknown topic. `EMAILTX` is meant to show the empty page with its prompt for one, which is different from showing nothing. I run "0", "12" and "111". The last two begin with "1", so a match on a prefix would fill the page with the text of topic 1. Rows 10 to 18 must be blank between the frame's sides, which is 70 characters from column 3, and the prompt must stand at row 19, column 22. Since the backdrop lies underneath, blank rows also prove that the box covers what was there.

Nothing in the program changes, and every existing check stays. The space that ends the topic "8" page is now typed through `at`, which additionally requires the prompt to be on screen first. The standard headers `<chrono>` and `<string>` are included because the file now uses a duration and builds more strings of its own. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The training pages: shown only in training mode, once per start of a function and before
-// its first form; the topics are told apart as whole strings.
+// its first form; the topics are told apart as whole strings. Also how the user's mode is read,
+// and that the screen under a page comes back when the page goes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/functions.h"
 #include "app/training.h"
@@ -18,6 +22,17 @@
 
 const std::string kEsc = "\x1b";
 const std::string kBail = " Bailing Out ... Sending you back .... ";
+
+// Something to lie under a page: the region EMAILTX saves (rows 8-21, columns 1-74), each row
+// filled with a letter of its own, so that a row put back in the wrong place is noticed.
+std::string backdrop(int row) { return std::string(74, static_cast<char>('a' + row - 8)); }
+void draw_backdrop(app::App& a) {
+    for (int r = 8; r <= 21; ++r) a.con.say(r, 1, backdrop(r));
+}
+void expect_backdrop(Copy& desk) {
+    for (int r = 8; r <= 21; ++r)
+        EXPECT_EQ(desk.row(r).substr(1, 74), backdrop(r)) << "row " << r;
+}
 
 // One function to start, with what should be seen on the way in and the keys that lead out again.
 // An empty first_line means that no page is expected even in training mode.
@@ -68,6 +83,46 @@
             desk.at(kBail, " ");
             desk.finish();
         }
+    }
+}
+
+// A way of reading the mode, the user's TRAINING field, and whether the page is due.
+struct Mode {
+    app::Training how;
+    const char* name;
+    const char* training;
+    bool page;
+};
+
+const Mode kModes[] = {
+    {app::Training::Plain, "Plain", "Y", true},
+    {app::Training::Plain, "Plain", "y", false},
+    {app::Training::Plain, "Plain", "", false},
+    {app::Training::AnyCase, "AnyCase", "y", true},
+    {app::Training::AnyCase, "AnyCase", "N", false},
+    {app::Training::UnderLock, "UnderLock", "Y", true},
+    {app::Training::UnderLock, "UnderLock", "N", false},
+};
+
+TEST(Training, TheModeIsReadAsAsked) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(std::string(m.name) + " training '" + m.training + "'");
+        Office office;
+        office.add_user({.key = "ANN", .name = "Ann Archer", .training = m.training});
+        // A key that begins with ANN's and the opposite setting: it must not be the one read.
+        office.add_user({.key = "ANNE", .name = "Anne Other", .training = m.page ? "N" : "Y"});
+        bool shown = !m.page;
+        Copy desk(office, "ANN", "Ann Archer", kMonday);
+        desk.run([&](app::App& a) { shown = app::training_page(a, "2", m.how); });
+        if (m.page) {
+            desk.at("Press any key to continue.", "");
+            // However the mode was read, no lock is held on ANN's record while the page waits.
+            EXPECT_TRUE(office.lockable(store::kUsers, 1));
+            desk.type(" ");
+        }
+        desk.finish();
+        EXPECT_FALSE(desk.shows("Press any key to continue."));
+        EXPECT_EQ(shown, m.page);
     }
 }
 
@@ -105,6 +160,26 @@
     EXPECT_EQ(office.mail().size(), 4u);
 }
 
+TEST(Training, AnUnknownTopicShowsAnEmptyPage) {
+    for (const std::string topic : {"0", "12", "111"}) {
+        SCOPED_TRACE("topic " + topic);
+        Office office;
+        Copy desk(office, "ANN", "Ann Archer", kMonday);
+        desk.run([topic](app::App& a) {
+            draw_backdrop(a);
+            app::EMAILTX(a, topic);
+        });
+        desk.at("Press any key to continue.", "");
+        // Blank from side to side of the frame: neither text nor backdrop shows.
+        for (int r = 10; r <= 18; ++r)
+            EXPECT_EQ(desk.row(r).substr(3, 70), std::string(70, ' ')) << "row " << r;
+        EXPECT_EQ(desk.row(19).substr(22, 26), "Press any key to continue.");
+        desk.type(" ");
+        desk.finish();
+        expect_backdrop(desk);
+    }
+}
+
 // Topics 1, 11 and 12 test the whole-string rule: matching on the first character alone would give
 // the READ page for all three, yet 11 has its own text and 12 has none.
 TEST(Training, PageLayoutAndWholeStringTopics) {
@@ -129,7 +204,10 @@
     Office office;
     Copy desk(office, "ANN", "Ann Archer", kMonday);
     // EMAILTX is called directly, so the page is looked at without any form following it.
-    desk.run([](app::App& a) { app::EMAILTX(a, "8"); });
+    desk.run([](app::App& a) {
+        draw_backdrop(a);
+        app::EMAILTX(a, "8");
+    });
     // No key is typed yet, because the page must stay up while its rows are examined.
     desk.at("Press any key to continue.", "");
     EXPECT_EQ(desk.row(19).substr(22, 26), "Press any key to continue.");
@@ -138,8 +216,15 @@
     // 0xDA is the upper left corner of a single frame in code page 437. It stands one row above
     // the first line of text.
     EXPECT_EQ(desk.row(9)[2], '\xda');  // single frame corner
-    desk.type(" ");
+    // The other three corners: the frame ends at row 20 and column 73.
+    EXPECT_EQ(desk.row(9)[73], '\xbf');
+    EXPECT_EQ(desk.row(20)[2], '\xc0');
+    EXPECT_EQ(desk.row(20)[73], '\xd9');
+    // Time alone does not take the page away; a key does.
+    desk.advance(std::chrono::minutes(1));
+    desk.at("Press any key to continue.", " ");
     desk.finish();
+    expect_backdrop(desk);
     EXPECT_FALSE(desk.shows("Press any key to continue."));
 }
 
